Two strings can be joined and tested with == and !=, but <, >, <= and >= on them fail as unsupported operations, so a script cannot put names in order or check a range of text with an operator. Please make the four ordering comparisons work on two strings, ordered by their bytes, with a prefix before the longer string. The rules for strings and booleans should also be built the same way as those for numbers, rather than as separate hand-written switches. Booleans stay unordered, and failures that remain keep their texts.

The gap is in `strings`. It is a switch over the runtime `Op` with cases for `Op::Add`, `Op::Equal` and `Op::NotEqual`, and a `default` that returns `msg::unsupported_strings`. The four ordering operators land in that `default` together with subtraction, the logical operators and the rest. The comment above it says that ordering comparisons fail there as well, so this is a known limit of the rule and not an oversight in `apply`, which already sends every pair of strings to this function.

The number rules have a different shape. `integers` and `floats` pass a template lambda to `with_op`, which turns the runtime operator into a template argument, and their comparisons come from the `compare` template in the operators header. `strings` and `booleans` each spell out == and != by hand instead. If I only added four more cases to the string switch, there would be one more private copy of what `compare` already says for all six comparisons. I prefer to move both functions onto `with_op` and let `compare` supply the results.

`compare` is generic over its operand type. It uses the float tolerance only when that type is floating point, and otherwise applies the plain operator. It therefore works for text as it stands, and the header needs no change. It does take its operands by value, though. With `std::string` operands each comparison would copy both texts, which is wasteful for a test that often stops at the first byte. So `strings` takes `std::string_view` parameters. The call in `apply` still compiles, because `as_string()` returns a string that converts to a view, and the payloads outlive the call because `apply` holds both values by reference.

The order is the one `std::string_view` defines: bytes are compared as unsigned values, and when one string is a prefix of the other, the shorter one comes first. For UTF-8 text this is also code point order. It is not a dictionary order for any human language, and case matters. A locale-aware order would need a library and a choice of locale, which an operator should not depend on. It could also call two strings equivalent that == calls different. With byte order, `<=` is true exactly when `<` or `==` is.

Take `"apple" < "banana"`. At present `strings` reaches its `default` and returns an Error value with the text "Unsupported operation on strings: Less". With the new rule the operator becomes `Op::Less` as a template argument, `compare` finds that the byte for a is smaller than the byte for b, and the result is the boolean true. `"Zebra" < "apple"` is also true, because Z is 0x5A and a is 0x61. `"10" < "9"` is true as well, since the operands are text and nothing reads them as numbers.

Addition keeps its behaviour but moves into a small helper, `concatenate`, so that the lambda only chooses between rules. The helper still asks `concatenation_fits` before it allocates anything and returns a null value when the bound is exceeded. Otherwise it reserves the combined length and appends both parts. `concatenation_fits` already takes views, and `std::string::append` accepts them, so the change of parameter type costs nothing here.

For booleans only the form changes. `Op::And` and `Op::Or` keep their direct expressions, while == and != go through `compare`, which for `bool` is plain equality. I name those two operators explicitly and do not test `is_comparison`, because that would also let `true < false` through. An order on booleans has no obvious use in a script, so it continues to give "Unsupported operation on booleans: Less". The remaining string failures, such as `"a" - "b"`, likewise keep their text, since it is still formatted from the operator's name.

Mixed pairs deserve a word, because someone who sees `"a" < "b"` work may try `"a" < 1`. `apply` calls `strings` only when both operands are strings, so that pair still falls through to `cannot_apply` and fails with both type names. == between a string and a number fails in the same way today, so ordering is no stricter than equality. I put a short comment in `apply` to say so, and I update the comment at the top of the file, which credits only `integers` and `floats` with using `with_op`.

The evaluator calls `ops::apply` for the general case, so it should pick up the new results without a change. It still has to be checked whether the interpreter has a shortcut for strings that rejects ordering operators before it gets there, and whether any script test expects the old failure text. The unit tests that use `apply` on strings cover joining and equality, and both keep their results.

New tests should pin all four operators on a pair that differs in its first byte, and on two equal strings, where `<=` and `>=` are true while `<` and `>` are false. They should also cover a prefix, `"ab" < "abc"`, and the empty string against a non-empty one. A byte above 0x7F matters too: `"z" < "é"` must be true, which would break if bytes were compared as signed. Finally, `"a" - "b"` and `true < false` should each still return an Error with its present text.

@@ -2,13 +2,15 @@
  * Implements the general operator rules on top of the templates in operators.h. apply picks a path
  * by operand kinds. Two integers stay integer, and two floats, or an integer with a float, go
  * through floats, with the integer read as a double and mixed set. Strings come next, then
- * booleans, and any other pair fails, naming both types. integers and floats use with_op to turn
- * the runtime Op into a template argument, so results come from the same integer_result and
- * float_result templates the fast paths use.
+ * booleans, and any other pair fails, naming both types. Each of these four rules uses with_op to
+ * turn the runtime Op into a template argument. Results on numbers come from the same
+ * integer_result and float_result templates the fast paths use, and comparisons of two strings or
+ * two booleans come from the compare template beneath those. Strings are ordered by their bytes.
  */
 #include "runtime/operators.h"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/messages.h"
 
@@ -18,30 +20,43 @@
 
 Value failure(std::string message) { return Value::error(std::move(message)); }
 
-Value strings(const std::string& l, Op op, const std::string& r) {
-  switch (op) {
-    case Op::Add: {
-      if (!concatenation_fits(l, r)) return Value();
-      std::string joined;
-      joined.reserve(l.size() + r.size());
-      joined.append(l).append(r);
-      return Value::string(std::move(joined));
+// Gives null when the joined string would pass the harness's bound.
+Value concatenate(std::string_view l, std::string_view r) {
+  if (!concatenation_fits(l, r)) return Value();
+  std::string joined;
+  joined.reserve(l.size() + r.size());
+  joined.append(l).append(r);
+  return Value::string(std::move(joined));
+}
+
+// Strings support + and the six comparisons. The order is that of the bytes, read as unsigned, so
+// "Z" < "a", and a prefix comes before the longer string. The operands are views because compare
+// takes them by value.
+Value strings(std::string_view l, Op op, std::string_view r) {
+  return with_op(op, [&]<Op O>() -> Value {
+    if constexpr (O == Op::Add) {
+      return concatenate(l, r);
+    } else if constexpr (is_comparison(O)) {
+      return Value::boolean(compare<O>(l, r));
+    } else {
+      return failure(msg::unsupported_strings(name(O)));
     }
-    case Op::Equal: return Value::boolean(l == r);
-    case Op::NotEqual: return Value::boolean(l != r);
-    // Strings support only +, == and !=, so ordering comparisons fail here as well.
-    default: return failure(msg::unsupported_strings(name(op)));
-  }
+  });
 }
 
 Value booleans(bool l, Op op, bool r) {
-  switch (op) {
-    case Op::And: return Value::boolean(l && r);
-    case Op::Or: return Value::boolean(l || r);
-    case Op::Equal: return Value::boolean(l == r);
-    case Op::NotEqual: return Value::boolean(l != r);
-    default: return failure(msg::unsupported_booleans(name(op)));
-  }
+  return with_op(op, [&]<Op O>() -> Value {
+    if constexpr (O == Op::And) {
+      return Value::boolean(l && r);
+    } else if constexpr (O == Op::Or) {
+      return Value::boolean(l || r);
+    } else if constexpr (O == Op::Equal || O == Op::NotEqual) {
+      return Value::boolean(compare<O>(l, r));
+    } else {
+      // Booleans have no order, so the other comparisons fail along with arithmetic.
+      return failure(msg::unsupported_booleans(name(O)));
+    }
+  });
 }
 
 }  // namespace
@@ -77,6 +92,7 @@
   if (lt == ValueType::Number && rt == ValueType::Number) return integers(left.as_number(), op, right.as_number());
   if (lt == ValueType::Float && rt == ValueType::Float) return floats(left.as_float(), op, right.as_float(), false);
   if (left.is_numeric() && right.is_numeric()) return floats(left.to_double(), op, right.to_double(), true);
+  // From here on both kinds must match: a string with any other kind fails, even for == and <.
   if (lt == ValueType::String && rt == ValueType::String) return strings(left.as_string(), op, right.as_string());
   if (lt == ValueType::Boolean && rt == ValueType::Boolean) return booleans(left.as_bool(), op, right.as_bool());
   return failure(msg::cannot_apply(name(op), left.type_name(), right.type_name()));
